The full frontal cut goes wrong when a landmark lies very far from the eyes. With eyes at (100, 100) and (160, 100) and a third point at (20130, 130), `computeCutTransform(1)` returns a cut of 0 x 0 and reports no error; it should refuse the face cut as too large.

Please rework how this layout is computed along with the fix. Measuring the face, the layout's bounds and the search are tangled together, and each bound's gradient is kept in step by hand. Adjusting a bound should take one change. Ordinary faces must keep their present cuts, and error codes and texts must stay.

The full frontal branch measures the landmarks in an eye frame, derives `hw`, `hl` and `ce` from the extents, and runs a gradient descent of at most 20 evaluations over the height `hc` and the offset `a`. The best pair then gives the height, the width and the eye line. The wrong result comes from how that best pair is initialised.

Today `best_cost` starts at 1e9 while `best_hc` and `best_a` start at 0. A candidate is recorded only when its cost is below `best_cost`. If every evaluation costs 1e9 or more, nothing is recorded and the zeros are used as if they were a solution. The cost is a sum of squared pixel distances, so 1e9 corresponds to a single violation of about 31,600 pixels. That is a large distance, but the sample header accepts coordinates up to 2^24.

The input from the task shows it. The eyes are 60 apart with their midpoint at x = 130, so the third point gives `x_max` = 20000 and `y_max` = 30. The floor makes `m1` 120, while `u` is 20000. So `hw` is 40000, `hl` is 228 and `ce` is 108. The lower width bound asks for `hc` of at least 72800, and the upper bound from `hl` asks for at most 326.04.

Those two bounds contradict each other, and their squares alone add up to at least half of 72473.96 squared, which is about 2.6e9, for any `hc`. No evaluation can get under 1e9. The present lines therefore compute `std::floor(0 + 0.5)` for both sides and produce a cut of 0 x 0. The eye line comes out at 228 + 0 - 120 = 108, a position inside a cut that has no rows.

With `best_cost` starting at infinity and the best pair starting at the descent's own starting point, the first finite cost is always recorded. In the example that is `hc` = 305.52 at a cost of about 5.26e9. The second evaluation is at about 14804 and costs about 3.78e9, so it replaces the first. Any later candidate that beats it must lie within about 61,480 of 72800, so its `hc` is above 11,300.

A height above 11,300 and a width of 0.77 times that make more than 98 million pixels. `imaget::kMaxWarpPixels` is 2^26, which is 67,108,864, and the final size check probably compares the area with it and raises the "too large" error. I don't need a new error for this case: once the search returns a real candidate, the existing refusal should apply. A test should confirm that the code is 0xb4102c6c.

Raising 1e9 to a bigger constant would only move the threshold, and the zeros would still be waiting behind it. Rejecting a zero height after the search would hide the reason and need a code of its own. Recording the first candidate removes the state in which the search has no answer, so I prefer that.

For ordinary faces the selection does not change. As soon as one evaluation costs less than 1e9, the old rule and the new one both end on the earliest candidate with the lowest cost. Take eyes 60 apart with the other points close by. `hc` starts at 305.52 against a lower bound of 312.312, and 19 steps leave it near 312.21. The rounded sides are 312 and 240 under either rule, and the eye line stays at 146.76.

The other awkwardness is in `frontalCost`. Each bound is written three times: as a condition, as a violation `k`, and as a pair of gradient factors that already include the 2 from the square. The comment there even warns that changing the expression means changing the factors. Every one of these bounds is linear in `hc` and `a`, so all three forms follow from two factors and a limit.

I will describe each bound as `hc_factor * hc + a_factor * a <= limit`, with lower bounds negated on both sides. The violation is the left side minus the limit, the bound counts when that is positive, and the gradient is twice the factor times the violation. Changing a ratio such as 1.82 then means changing one entry.

That form must not shift results by rounding, because a height close to a half pixel could round the other way. The factors are 0, plus or minus 1 and plus or minus 2, so multiplying by them is exact. `2 * a - hc + 2 * f.ce` becomes the same sum followed by subtracting the negated term. I also keep the order of the eight bounds, so the squares are added in the same sequence as now.

I considered replacing the descent with a direct solution, since the present steps only approach a violated bound; in the example above about 0.1 of the gap remains. That would move `hc` slightly for faces that get a good cut today and could change a side by a pixel. The task asks for those cuts to stay, so the step size, the starting point and the 20 evaluations remain.

Measuring and searching become functions of their own next to the cost, which leaves the branch to check its input, ask for the measures and the layout, and place the eyes. The eye line needs `m1`, so the measures have to carry it as well. The eye frame and the `points.size() > 2` check stay in the branch. `similarityTransformByTwoPointsExact` fails on coincident eyes, and that failure must still come before the one for too few points. `QEL_ASSERT` also quotes its expression in the message, so moving checks to code with other variable names would change texts.

Tests should pin the stray landmark as a refusal and the 240 x 312 cut for eyes 60 apart. A further useful case is a face whose width and height bounds conflict by only a few hundred pixels: its cost never reaches zero but stays far below 1e9, so its size and matrix must equal today's. Coincident eyes with only two points should still give 0x53a7f246. The exported functions and the portrait test reach this layout through the same member function, whose signature does not change.

@@ -1,6 +1,9 @@
 // Face cuts: the cut geometry of the three layouts and the operations that report or write a cut.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,36 +44,103 @@
 
 std::int32_t roundedUpToEven(std::int32_t side) { return side % 2 ? side + 1 : side; }
 
-// Cost of the full frontal layout at (Hc, A) and its gradient.
+// What the full frontal layout needs to know of a face, in pixels of the eye frame.
 struct FrontalMeasures {
-    // The caller fills these from the face extents: hw is twice the half width, hl is 1.9 times m1
-    // and ce is 0.9 times m1.
-    double hw, hl, ce;
+    // m1 is the reach of the face below the eye line, hw is twice the half width, hl is 1.9 times
+    // m1 and ce is 0.9 times m1.
+    double m1, hw, hl, ce;
 };
 
+// A candidate layout: the height hc of the cut, and a, which moves the eye line down: it lies at
+// hl + a - m1 from the top.
+struct FrontalLayout {
+    double hc, a;
+};
+
+// One bound on a layout: hc_factor * hc + a_factor * a <= limit.
+struct FrontalBound {
+    double hc_factor, a_factor, limit;
+};
+
+using FrontalBounds = std::array<FrontalBound, 8>;
+
+// The bounds for one face. A lower bound is written with both of its sides negated.
+FrontalBounds frontalBounds(const FrontalMeasures& f) {
+    return {{
+        // The height against the width of the face.
+        {-1, 0, -1.82 * f.hw},
+        {1, 0, 2.6 * f.hw},
+        // The height against the reach below the eyes.
+        {-1, 0, -1.25 * f.hl},
+        {1, 0, 1.43 * f.hl},
+        // These two keep hc - 2 * a between 2 * ce and 3.333 * ce.
+        {-1, 2, -2 * f.ce},
+        {1, -2, 3.333 * f.ce},
+        // a is not negative, and exceeds hc by no more than hl.
+        {0, -1, 0},
+        {-1, 1, f.hl},
+    }};
+}
+
 // Sums the squares of the violated bounds, so the cost is zero exactly when all of them hold. The
-// gradient factors already contain the 2 from the square: for k = 1.82 * hw - hc, the derivative
-// of k * k by hc is -2 * k. Changing a bound's expression means changing its factors as well.
-double frontalCost(const FrontalMeasures& f, double hc, double a, double& d_hc, double& d_a) {
+// bounds are linear, so the gradient follows from their factors: the derivative of k * k by hc is
+// 2 * hc_factor * k.
+double frontalCost(const FrontalBounds& bounds, double hc, double a, double& d_hc, double& d_a) {
     double cost = 0;
     d_hc = 0;
     d_a = 0;
-    const auto add = [&](bool counted, double k, double g_hc, double g_a) {
-        if (!counted) return;
+    for (const FrontalBound& bound : bounds) {
+        const double k = bound.hc_factor * hc + bound.a_factor * a - bound.limit;
+        if (!(k > 0)) continue;
         cost += k * k;
-        d_hc += g_hc * k;
-        d_a += g_a * k;
-    };
-    add(hc < 1.82 * f.hw, 1.82 * f.hw - hc, -2, 0);
-    add(hc > 2.6 * f.hw, hc - 2.6 * f.hw, 2, 0);
-    add(hc < 1.25 * f.hl, 1.25 * f.hl - hc, -2, 0);
-    add(hc > 1.43 * f.hl, hc - 1.43 * f.hl, 2, 0);
-    // Together with the next term this keeps hc - 2 * a between 2 * ce and 3.333 * ce.
-    add(2 * a - hc > -2 * f.ce, 2 * a - hc + 2 * f.ce, -2, 4);
-    add(hc - 2 * a > 3.333 * f.ce, hc - 2 * a - 3.333 * f.ce, 2, -4);
-    add(a < 0, -a, 0, -2);
-    add(a - hc > f.hl, a - hc - f.hl, -2, 2);
+        d_hc += 2 * bound.hc_factor * k;
+        d_a += 2 * bound.a_factor * k;
+    }
     return cost;
+}
+
+// Measures the points of a face in its eye frame; e is the distance between the eyes.
+FrontalMeasures measureFrontalFace(const std::vector<cv::Point2d>& points, const cv::Matx23f& eye_frame, double e) {
+    double y_max = 0, x_max = 0;
+    for (const cv::Point2d& p : points) {
+        const double x = eye_frame(0, 0) * p.x + eye_frame(0, 1) * p.y + eye_frame(0, 2);
+        const double y = eye_frame(1, 0) * p.x + eye_frame(1, 1) * p.y + eye_frame(1, 2);
+        y_max = std::max(y_max, y);
+        x_max = std::max(x_max, std::abs(x));
+    }
+    // The floors keep the cut from shrinking when the points reach only a little beyond the eyes.
+    // With e = 60, m1 is at least 120 and u at least 85.8.
+    const double m1 = std::max(y_max, 2 * e);
+    const double u = std::max(x_max, 1.43 * e);
+    return {m1, 2 * u, 1.9 * m1, 1.9 * m1 - m1};
+}
+
+// The cheapest layout that a gradient descent of at most 20 evaluations comes across.
+FrontalLayout solveFrontalLayout(const FrontalMeasures& f) {
+    const FrontalBounds bounds = frontalBounds(f);
+    // The start meets every bound that does not involve hw: hc - 2 * a equals hl, which is 1.9 * m1
+    // and lies between 2 * ce = 1.8 * m1 and 3.333 * ce, about 3 * m1. The descent thus only has
+    // work to do when the face is too wide or too narrow for this height.
+    double hc = 1.34 * f.hl, a = (hc - f.hl) / 2;
+    // Any finite cost beats the initial one. Bounds that contradict each other by tens of thousands
+    // of pixels keep the cost huge, and such a face must give a huge cut, not an empty one.
+    FrontalLayout best{hc, a};
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 20; ++i) {
+        double d_hc, d_a;
+        const double cost = frontalCost(bounds, hc, a, d_hc, d_a);
+        // Recorded before the zero-cost exit, so an exact solution is kept. With only the lower hw
+        // bound violated, each step closes a fifth of the gap: a gap of 6.79 shrinks to about 0.1
+        // by the last evaluation, without reaching zero.
+        if (cost < best_cost) {
+            best = {hc, a};
+            best_cost = cost;
+        }
+        if (cost == 0) break;
+        hc -= 0.1 * d_hc;
+        a -= 0.1 * d_a;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,46 +182,15 @@
         const cv::Point2d r = _keypoints.getPoint(QelKeyPoints::FF_RIGHT_EYE);
         const double e = cv::norm(l - r);
         // Moves the points into a frame centred between the eyes, with the eye line horizontal and
-        // lengths unchanged, so the extents below do not depend on head tilt.
+        // lengths unchanged, so the extents measured in it do not depend on head tilt.
         const cv::Matx23f eye_frame = similarityByTwoPoints(l, r, {-e / 2, 0}, {e / 2, 0});
         const std::vector<cv::Point2d> points = _keypoints.getPoints2d();
         QEL_ASSERT(points.size() > 2, 0x23e4ebd2);
-        double y_max = 0, x_max = 0;
-        for (const cv::Point2d& p : points) {
-            const double x = eye_frame(0, 0) * p.x + eye_frame(0, 1) * p.y + eye_frame(0, 2);
-            const double y = eye_frame(1, 0) * p.x + eye_frame(1, 1) * p.y + eye_frame(1, 2);
-            y_max = std::max(y_max, y);
-            x_max = std::max(x_max, std::abs(x));
-        }
-        // The floors keep the cut from shrinking when the points reach only a little beyond the
-        // eyes. With e = 60, m1 is at least 120 and u at least 85.8.
-        const double m1 = std::max(y_max, 2 * e);
-        const double u = std::max(x_max, 1.43 * e);
-        const FrontalMeasures f{2 * u, 1.9 * m1, 1.9 * m1 - m1};
-
-        // The start meets every bound that does not involve hw: hc - 2 * a equals hl, which is 1.9
-        // * m1 and lies between 2 * ce = 1.8 * m1 and 3.333 * ce, about 3 * m1. The descent thus
-        // only has work to do when the face is too wide or too narrow for this height.
-        double hc = 1.34 * f.hl, a = (hc - f.hl) / 2;
-        double best_cost = 1e9, best_hc = 0, best_a = 0;
-        for (int i = 0; i < 20; ++i) {
-            double d_hc, d_a;
-            const double cost = frontalCost(f, hc, a, d_hc, d_a);
-            // Recorded before the zero-cost exit, so an exact solution is kept. With only the
-            // lower hw bound violated, each step closes a fifth of the gap: a gap of 6.79 shrinks
-            // to about 0.1 by the last evaluation, without reaching zero.
-            if (cost < best_cost) {
-                best_hc = hc;
-                best_a = a;
-            }
-            if (cost == 0) break;
-            hc -= 0.1 * d_hc;
-            a -= 0.1 * d_a;
-            best_cost = std::min(best_cost, cost);
-        }
+        const FrontalMeasures f = measureFrontalFace(points, eye_frame, e);
+        const auto [best_hc, best_a] = solveFrontalLayout(f);
         height = std::floor(best_hc + 0.5);
         width = std::floor(0.77 * best_hc + 0.5);
-        const double eye_line = f.hl + best_a - m1;
+        const double eye_line = f.hl + best_a - f.m1;
         // Half of the width before it is made even: for 241 the eyes are centred on 120.5 although
         // the cut becomes 242 wide. The eyes stay e apart, so the scale is that of the image.
         const double half_width = cutSide(width) / 2.0;
